The comment that introduces the chapter 2 solutions says trains go by named constants, yet every solution orders them by bare number. The same number can be a train in one move and a point in another, and its role changes from level to level, so the moves can only be read by matching them against the level's comment. Give every train that the solutions of levels 7 to 12 order a name that tells its part in that level, and make the introductory comment describe this. The moves, their times and their ids must stay exactly as they are.

The solution tables are lists of timed moves, each with a time, a kind and an id. The kinds already have short names such as `kTrain` and `kPoint`, and so do the toolbar functions, such as `kGo` and `kRepair`. Train ids do not. The comment at the top promises trains "by their named constants", but a row like `{3.0, kTrain, 1}` holds a plain 1, so the comment and the tables disagree.

This matters because the numbers are ambiguous even within one level. In level 12, `{8.0, kTrain, 7}` orders train 7, while `{60.0, kPoint, 7}` turns piece 7, and the two have nothing to do with each other. Levels 9 and 10 also use 7 both as a train and as a point. Across levels the meaning shifts as well: train 4 is the service train in level 8, a train to save in level 9, the parked train in level 10 and the activator in level 11. Someone retiming a solution has to work this out from the comment every time.

I have two ways to settle the disagreement: weaken the comment so that it admits to raw numbers, or make the tables do what it says. The second is worth the work, because the comments above the tables already talk about trains by role. Level 7 speaks of A and B, level 12 of A to D, and the others of blockers, repairmen, builders and an activator. The names exist in prose, and the rows simply do not use them.

One shared set of constants for the chapter cannot work, since the same id plays different parts in different levels. Names without a level would also collide, because all the tables sit in the same scope. A nested namespace per level would solve that, but then the tables would either need qualified names in every row or move inside the namespaces, which would also change how they are looked up. A level number in the name, as in `k07TrainA` and `k12TrainA`, matches the existing `kLevel07` and `kLevel12` and leaves the tables where they are.

For the trains to save I use letters in the order of their ids, in every level. Levels 7 and 12 already do this in their comments, and the rows agree with it: level 12 turns point 84 at 68.0 and orders train 4 at 70.0, which is the junction turned for D once C has passed, and C is train 3, ordered at 50.0. The remaining trains take their part as a name, such as `k10Parked` or `k11Activator`. Where a level has several of a kind, a trailing digit follows the id order. Level 9 therefore orders `k09Blocker2` before `k09Blocker1`, because train 8 leaves at 0.5 and train 7 at 1.0. I keep that sequence and do not renumber the names to hide it.

The function pressed before an order confirms the roles. In level 9, trains 6 and 5 are ordered after `kRepair`, so they are the repairmen, while 8 and 7 go first under `kGo` and are the blockers. In level 10, train 4 is ordered right after `kBomb`, and 5, 6 and 7 after `kBuild`. In level 12, 8 and 9 follow `kActivate`, 10 follows `kBuild` and 5 follows `kRepair`.

Piece ids stay numeric on purpose. The introductory comment gives them a different rule, the order in which the level lays them, and the level comments describe only some of the points. Naming point 72 in level 12, for example, would mean guessing its purpose from its place in the sequence. A name that might be wrong is worse than a number, so I keep the work to trains, where the comments and the functions settle each part.

The constants are `constexpr int32_t`, the type of the id field in `t_player_move`, so brace initialisation involves no narrowing and each move holds the same value as before. In level 8, the stop order at 8.5 has id 4 now, and with `k08Service` it still has id 4. In level 12, the order at 50.0 has id 3 now, and `k12TrainC` is 3. What changes is that the first now reads as the service train and the second as train C. The longer names push some rows past a comfortable width, so several are wrapped differently, but the moves keep their order and times.

The real risk is a slip while substituting names, such as swapping B and C in level 12, where the trains to save leave as A, C, B, D. I compare each row with its old number, constant by constant. Each constant is used at least once, so there should be no warnings about unused ones.

No new test is needed. The campaign solutions test already plays what `Chapter2Solution` returns through the real level and expects a win with no train to save lost, so a wrong id would very probably show up there as a refused order, a lost train or a timeout. The accessor's signature and its results stay the same for its callers. Finally, the introductory comment has to say where the names are and how they are chosen, so that whoever adds a train to a solution follows the same scheme.

@@ -1,6 +1,7 @@
 #include "chapter2_solutions.h"
 
-// The ids are the levels' own: trains by their named constants, pieces in the order the
+// The ids are the levels' own: trains by the constants named before each solution (those
+// to save lettered, the others named for their part), pieces in the order the
 // level lays them.
 
 #include <gtest/gtest.h>
@@ -13,42 +14,51 @@
 
 // Level 7: the gate's point and A's point set, A goes; once A is past the crossing, the
 // merging point is turned for B, and B goes.
+constexpr int32_t k07TrainA = 1, k07TrainB = 2;
 const t_solution kLevel07 = {
-    {0.0, kPoint, 44}, {1.0, kPoint, 25}, {2.0, kFunction, kGo}, {3.0, kTrain, 1},
-    {40.0, kPoint, 12}, {41.0, kTrain, 2},
+    {0.0, kPoint, 44}, {1.0, kPoint, 25}, {2.0, kFunction, kGo}, {3.0, kTrain, k07TrainA},
+    {40.0, kPoint, 12}, {41.0, kTrain, k07TrainB},
 };
 
 // Level 8: the loop's east point turned, the service train sent west into the loop and
 // stopped there; both points set for the line, the trains to save go.
+constexpr int32_t k08TrainA = 1, k08TrainB = 2, k08TrainC = 3, k08Service = 4;
 const t_solution kLevel08 = {
-    {0.0, kPoint, 28}, {0.5, kFunction, kGo}, {1.0, kTrain, 4}, {7.0, kFunction, kStop}, {8.5, kTrain, 4},
-    {10.0, kPoint, 28}, {11.0, kPoint, 19}, {12.0, kFunction, kGo}, {13.0, kTrain, 1}, {14.0, kTrain, 2},
-    {15.0, kTrain, 3},
+    {0.0, kPoint, 28}, {0.5, kFunction, kGo}, {1.0, kTrain, k08Service}, {7.0, kFunction, kStop},
+    {8.5, kTrain, k08Service}, {10.0, kPoint, 28}, {11.0, kPoint, 19}, {12.0, kFunction, kGo},
+    {13.0, kTrain, k08TrainA}, {14.0, kTrain, k08TrainB}, {15.0, kTrain, k08TrainC},
 };
 
 // Level 9: on each line the blocker goes over its bridge, the repairman comes out of
 // its spur and restores the bridge, then the two trains cross.
+constexpr int32_t k09TrainA = 1, k09TrainB = 2, k09TrainC = 3, k09TrainD = 4;
+constexpr int32_t k09Repairman1 = 5, k09Repairman2 = 6, k09Blocker1 = 7, k09Blocker2 = 8;
 const t_solution kLevel09 = {
-    {0.0, kFunction, kGo}, {0.5, kTrain, 8}, {1.0, kTrain, 7},
-    {12.0, kPoint, 13}, {13.0, kPoint, 49}, {14.0, kFunction, kRepair}, {15.0, kTrain, 6}, {16.0, kTrain, 5},
-    {30.0, kPoint, 13}, {31.0, kPoint, 49}, {32.0, kFunction, kGo}, {33.0, kTrain, 1}, {34.0, kTrain, 3},
-    {48.0, kPoint, 7}, {49.0, kPoint, 43}, {50.0, kTrain, 2}, {51.0, kTrain, 4},
+    {0.0, kFunction, kGo}, {0.5, kTrain, k09Blocker2}, {1.0, kTrain, k09Blocker1},
+    {12.0, kPoint, 13}, {13.0, kPoint, 49}, {14.0, kFunction, kRepair}, {15.0, kTrain, k09Repairman2},
+    {16.0, kTrain, k09Repairman1},
+    {30.0, kPoint, 13}, {31.0, kPoint, 49}, {32.0, kFunction, kGo}, {33.0, kTrain, k09TrainA}, {34.0, kTrain, k09TrainC},
+    {48.0, kPoint, 7}, {49.0, kPoint, 43}, {50.0, kTrain, k09TrainB}, {51.0, kTrain, k09TrainD},
 };
 
 // Level 10: the parked train bombed, the three builders out of the depot one after the
 // other, the junction set back, the trains to save from the front one.
+constexpr int32_t k10TrainA = 1, k10TrainB = 2, k10TrainC = 3;
+constexpr int32_t k10Parked = 4, k10Builder1 = 5, k10Builder2 = 6, k10Builder3 = 7;
 const t_solution kLevel10 = {
-    {0.0, kFunction, kBomb}, {0.5, kTrain, 4}, {3.0, kPoint, 17}, {4.0, kFunction, kBuild}, {5.0, kTrain, 5},
-    {12.0, kTrain, 6}, {19.0, kTrain, 7}, {50.0, kPoint, 17}, {51.0, kFunction, kGo}, {52.0, kTrain, 1},
-    {60.0, kPoint, 7}, {61.0, kTrain, 2}, {80.0, kPoint, 12}, {81.0, kTrain, 3},
+    {0.0, kFunction, kBomb}, {0.5, kTrain, k10Parked}, {3.0, kPoint, 17}, {4.0, kFunction, kBuild},
+    {5.0, kTrain, k10Builder1}, {12.0, kTrain, k10Builder2}, {19.0, kTrain, k10Builder3}, {50.0, kPoint, 17},
+    {51.0, kFunction, kGo}, {52.0, kTrain, k10TrainA}, {60.0, kPoint, 7}, {61.0, kTrain, k10TrainB},
+    {80.0, kPoint, 12}, {81.0, kTrain, k10TrainC},
 };
 
 // Level 11: the activator out of its spur to the teleport, the point set back, then the
 // trains to save through the teleport one after the other.
+constexpr int32_t k11TrainA = 1, k11TrainB = 2, k11TrainC = 3, k11Activator = 4;
 const t_solution kLevel11 = {
-    {0.0, kPoint, 17}, {1.0, kFunction, kActivate}, {2.0, kTrain, 4}, {20.0, kPoint, 17},
-    {21.0, kFunction, kGo}, {22.0, kTrain, 1}, {30.0, kPoint, 7}, {31.0, kTrain, 2}, {55.0, kPoint, 12},
-    {56.0, kTrain, 3},
+    {0.0, kPoint, 17}, {1.0, kFunction, kActivate}, {2.0, kTrain, k11Activator}, {20.0, kPoint, 17},
+    {21.0, kFunction, kGo}, {22.0, kTrain, k11TrainA}, {30.0, kPoint, 7}, {31.0, kTrain, k11TrainB},
+    {55.0, kPoint, 12}, {56.0, kTrain, k11TrainC},
 };
 
 // Level 12: the blocker bombed; both activators to their teleports; the builder lays the
@@ -56,15 +66,18 @@
 // repairman then restores; the service trains' points set back, A and B cross to the
 // low gate, C and D go up to the upper one, the upper junction turned for D once C has
 // passed it.
+constexpr int32_t k12TrainA = 1, k12TrainB = 2, k12TrainC = 3, k12TrainD = 4;
+constexpr int32_t k12Repairman = 5, k12Blocker = 6, k12Kamikaze = 7;
+constexpr int32_t k12Activator1 = 8, k12Activator2 = 9, k12Builder = 10;
 const t_solution kLevel12 = {
-    {0.0, kFunction, kBomb}, {0.5, kTrain, 6},
-    {2.0, kFunction, kActivate}, {3.0, kTrain, 8}, {4.0, kTrain, 9},
-    {5.0, kFunction, kBuild}, {6.0, kTrain, 10},
-    {7.0, kFunction, kGo}, {8.0, kTrain, 7},
-    {30.0, kPoint, 21}, {31.0, kFunction, kRepair}, {32.0, kTrain, 5},
-    {45.0, kPoint, 21}, {46.0, kPoint, 15}, {47.0, kPoint, 59}, {48.0, kFunction, kGo}, {49.0, kTrain, 1},
-    {50.0, kTrain, 3}, {51.0, kPoint, 72}, {60.0, kPoint, 7}, {61.0, kTrain, 2}, {68.0, kPoint, 84},
-    {70.0, kTrain, 4},
+    {0.0, kFunction, kBomb}, {0.5, kTrain, k12Blocker},
+    {2.0, kFunction, kActivate}, {3.0, kTrain, k12Activator1}, {4.0, kTrain, k12Activator2},
+    {5.0, kFunction, kBuild}, {6.0, kTrain, k12Builder},
+    {7.0, kFunction, kGo}, {8.0, kTrain, k12Kamikaze},
+    {30.0, kPoint, 21}, {31.0, kFunction, kRepair}, {32.0, kTrain, k12Repairman},
+    {45.0, kPoint, 21}, {46.0, kPoint, 15}, {47.0, kPoint, 59}, {48.0, kFunction, kGo}, {49.0, kTrain, k12TrainA},
+    {50.0, kTrain, k12TrainC}, {51.0, kPoint, 72}, {60.0, kPoint, 7}, {61.0, kTrain, k12TrainB}, {68.0, kPoint, 84},
+    {70.0, kTrain, k12TrainD},
 };
 
 }  // namespace
